When an input script in the standard-control tests never finishes, the run helper records a failure, but the calling test carries on with checks and further scripts that assumed the input had arrived. The real cause then sits among misleading follow-up failures. A script left unfinished by the helper should end the calling test there and say which script line it was waiting on.

The weakness is in how run reports a script that has not finished. After the last round of ProcessMessages it does ASSERT_TRUE on finished(). A fatal assertion in GoogleTest is a return statement, so it leaves run and nothing else, as the comment above it admits. The test body then continues as if the clicks and keys had been delivered. Its next expectations fail for a secondary reason, or a later script is loaded in place of the stuck one. The assertion text is also poor: it says that finished() is false, but not which step is waiting.

I want the helper itself to stop its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it puts the duty on every call, and one forgotten wrapper brings the problem back. Returning a bool has the same drawback. An exception leaves the test body from any call, and GoogleTest by default turns an uncaught one into a test failure that shows its what() text. ScriptError is the natural type, because on the test machine a failed script step is already thrown as ScriptError, so a stuck script and a failed step end a test in the same way.

Script::current() supplies the missing detail. It returns nullptr exactly when finished() is true, and otherwise the ScriptLine that is next to complete, so one pointer serves as both the condition and the source of the message. Take a script whose first line is wait visible "Nowhere" and whose second clicks Greet, on a form without a control of that name. Today run records that finished() is false and returns, and the caller moves on. With the change, run throws, and the message probably reads: script unfinished at line 1: wait visible "Nowhere". That assumes the parser counts lines from 1 and keeps the line's text as written. For a script that waits for Greet and clicks it, current() is nullptr, so run returns normally as it does now.

The check has to stay after the extra ProcessMessages, because that round handles messages left by the last step and may also let a waiting step complete. A waiting step can also exceed the script's own time limit during pumping. On the test machine that probably surfaces as a ScriptError too, with different wording, so a test should pin the exception type and not the message.

The new test first runs a script that finishes, expects no exception, and sees clicks at 1. It then runs the stuck script, expects ScriptError, and checks that clicks is still 1, which shows that the click behind the waiting step is not carried out. The stuck script comes last, so the test does not depend on what loading a new script over an unfinished one does. The next test gets a fresh machine, so the leftover steps should not reach it.

@@ -77,8 +77,13 @@
             Application->ProcessMessages();
         // One more round handles messages that the last script step may have left in the queue.
         Application->ProcessMessages();
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(machine->automation().script().finished());
+        // A failed ASSERT would return from this helper only and let the calling test go on without
+        // its input. The exception ends the test here, as a failed script step does.
+        const standin::machine::ScriptLine* waiting = machine->automation().script().current();
+        if (waiting)
+            throw standin::machine::ScriptError("script unfinished at line " +
+                                                std::to_string(waiting->number) + ": " +
+                                                waiting->text);
     }
 };
 
@@ -139,6 +144,19 @@
     machine->automation().script().loadText(
         "wait visible \"Ok\"\nclick control \"CancelButton\"\n");
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(StdCtrlsTest, AScriptThatDoesNotFinishIsAnErrorForTheTestThatRunsIt) {
+    auto* form = new TExampleForm(Application);
+    form->Show();
+    EXPECT_NO_THROW(run("wait visible \"Greet\"\nclick control \"Greet\"\n"));
+    EXPECT_EQ(form->clicks, 1);
+
+    // No control has this name, so the first step keeps waiting. The click behind it would be
+    // possible at once, but steps are carried out in order and it never gets its turn.
+    EXPECT_THROW(run("wait visible \"Nowhere\"\nclick control \"Greet\"\n"),
+                 standin::machine::ScriptError);
+    EXPECT_EQ(form->clicks, 1);
 }
 
 class SaveDialogTest : public StdCtrlsTest {
